xdnd_drop sends a single XdndPosition, at the point where the files are let go, so the window only ever sees a drag that appears on the drop spot. A real drag comes in somewhere else and crosses the window first. Tests need a `--from X0 Y0` option that starts the drag at that point and moves it in a straight line to X Y, each position waiting for the window's answer to the one before. Refusals on the way must not end the drag; the answer at X Y decides. It must combine with `--quit-after`, and runs without it must behave as today.

The tool translates one pair of coordinates into root coordinates, sends XdndEnter, sends one XdndPosition with those coordinates, and then waits. The first XdndStatus that arrives either ends the run with "the window refused the drop" or triggers XdndDrop. For the window, the drag therefore has no history: it enters and is let go at the same point.

That leaves a part of drop handling that this tool cannot reach. A window that highlights the area under the drag, or that accepts files in one pane and refuses them in another, has to update its state as positions change. With a single position there is no second state to move to. A bug that shows only when the drag passes from a refusing area to an accepting one cannot be provoked.

Calling the tool twice with different coordinates does not help, because each run is a separate drag with its own source window and its own XdndEnter. The movement has to happen inside one drag, so it belongs in this program as an option. I call it `--from X0 Y0` and keep X and Y as the drop point, so that the positional arguments mean the same thing with and without it.

Asking the caller for every intermediate point would be more flexible, but it makes the command line clumsy, and a straight line is enough to cross from one area to another. A small helper, `drag_path`, computes the points. It divides the longer of the two axis distances by a stride of 16 pixels, rounding up, and interpolates. Both ends are included, and the last point is exact because `dx * steps / steps` is `dx`.

Take `--from 10 10` with a drop at 100 40. The distances are 90 and 30, so there are (90 + 15) / 16 = 6 steps and seven points: 10,10, then 25,15, then 40,20, and so on up to 100,40. Today the option parser knows only `--quit-after`, so `--from` would be taken for the WINDOW argument, and the count check would let it through. When the same drop is made without the option, the path starts and ends at 100,40, `steps` is 0, and the result is one point. That is the single position sent at present.

The pace matters as much as the points. An XDND source is expected to wait for XdndStatus before it sends the next XdndPosition, and sending all seven at once would test a queue of messages instead of a drag. The event loop already handles XdndStatus, so the natural place to advance is there: while points remain, a status triggers the next position and the loop continues. Only when the path is used up does the existing accept check run.

This order also settles what a refusal means. At present, a status without the accept bit ends the run with exit code 1, which is right when the only position is the drop point. On the way across, a refusal is ordinary, because the drag may start over an area that takes no files. So I do not look at the accept bit of the intermediate answers. For the seven points above, a window that refuses at 10,10 and accepts at 100,40 gets its drop, while one that accepts at first and refuses at 100,40 still produces the refusal message.

This relies on the window sending one status per position. If a window sends an additional unprompted status, the tool advances early and could take an older answer for the last one. XdndStatus carries no field that identifies the position it answers, so I cannot match them up reliably. For the windows under test, one answer per position is probably what happens.

`--quit-after position` needs a clear meaning when there are several positions. I let it refer to the last one, because the point of that mode is a source that disappears while the drag is over the drop spot. With a single point, `sent` equals `path.size()` right after the first send, so the program quits at the same moment as now. With a longer path the same condition has to be tested again inside the loop, after each further position. `--quit-after drop` needs no change, since the drop still follows the final accepting status.

The parser now has to take two options in either order, so the single `if` becomes a loop that consumes two or three arguments and moves the program name along, as the present code does for its one option. If `--from` has fewer than two arguments after it, the loop stops, and the count check then prints the usage text. The coordinates go through `std::atoi`.

The deadline of 10 seconds stays, and it covers the whole crossing plus the drop. A crossing of 1000 pixels has 64 positions, which leaves roughly 150 milliseconds for each, so I see no need for a timeout per position. If the window goes quiet halfway, "the window never answered the drag" would be false, because it did answer earlier positions. In that case I report which position was left unanswered and how many there are. The old text remains for a window that does not answer even the first position.

A test should use a window with a refusing area and an accepting one. Starting in the first and dropping in the second should exit 0, and the opposite direction should exit 1. It is also worth checking that `--from` combined with `--quit-after position` leaves the window with the last position at X Y and no drop. Finally, a run without `--from` should still deliver exactly one XdndPosition. The pointer stays where the caller puts it in every case, so a window that queries the pointer instead of reading the message will not notice the crossing.

@@ -1,14 +1,19 @@
 // Drops files on a window the way a file manager does, over the X drag and
-// drop protocol (XDND): enter, one position, drop, then the file list handed
+// drop protocol (XDND): enter, position, drop, then the file list handed
 // over as text/uri-list when the window asks for it.
 //
-//   xdnd_drop [--quit-after position|drop] WINDOW X Y FILE...
+//   xdnd_drop [--quit-after position|drop] [--from X0 Y0] WINDOW X Y FILE...
 //
 // X and Y are in the window's own coordinates. The pointer is not moved: a
 // real drag leaves it where the files are let go, so the caller puts it there.
 // Exits 0 once the window says it has taken the files, 1 otherwise. With
 // --quit-after it quits as a drag source that crashes does, right after
 // sending that message, and exits 0.
+//
+// There is one position, at X and Y, unless --from is given. Then the drag
+// comes in at X0 and Y0 and crosses the window in a straight line to X and Y,
+// each position waiting for the answer to the one before. The answer at X and
+// Y alone decides on the drop, and --quit-after position means that last one.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,21 @@
   return uri;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The points of a straight drag, both ends included and at most a stride apart
+// on either axis. A single point when the ends are the same.
+std::vector<Point> drag_path(Point from, Point to) {
+  constexpr int stride = 16;
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = (std::max(std::abs(dx), std::abs(dy)) + stride - 1) / stride;
+  std::vector<Point> path{from};
+  for (int i = 1; i <= steps; ++i) path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+  return path;
+}
+
 // The next event within the seconds left, or false.
 bool next_event(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline) {
   while (!XPending(display)) {
@@ -72,14 +94,25 @@
 
 int main(int argc, char** argv) {
   std::string quit_after;
-  if (argc > 2 && std::string(argv[1]) == "--quit-after") {
-    quit_after = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  std::optional<Point> from;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--quit-after") {
+      quit_after = argv[2];
+      taken = 2;
+    } else if (option == "--from" && argc > 3) {
+      from = Point{std::atoi(argv[2]), std::atoi(argv[3])};
+      taken = 3;
+    } else {
+      break;
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
   }
   if (argc < 5 || (!quit_after.empty() && quit_after != "position" && quit_after != "drop")) {
-    std::fprintf(stderr, "usage: %s [--quit-after position|drop] WINDOW X Y FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quit-after position|drop] [--from X0 Y0] WINDOW X Y FILE...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -113,26 +146,39 @@
   const Window root = DefaultRootWindow(display);
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  int root_x = 0, root_y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, target, root, x, y, &root_x, &root_y, &child);
+  const std::vector<Point> path = drag_path(from.value_or(Point{x, y}), {x, y});
+  std::size_t sent = 0;
 
   const long src = static_cast<long>(source);
   send_to(display, target, atoms.enter, {src, version << 24, static_cast<long>(atoms.uri_list), 0, 0});
-  send_to(display, target, atoms.position,
-          {src, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime, static_cast<long>(atoms.action_copy)});
+  // Sends the next point of the path, in the root window's coordinates.
+  const auto send_position = [&] {
+    const Point& at = path[sent++];
+    int root_x = 0, root_y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, target, root, at.x, at.y, &root_x, &root_y, &child);
+    send_to(display, target, atoms.position,
+            {src, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime, static_cast<long>(atoms.action_copy)});
+  };
+  send_position();
   // Gone before the window's answer can reach the source.
   const auto quit_now = [&] {
     XCloseDisplay(display);
     return 0;
   };
-  if (quit_after == "position") return quit_now();
+  if (quit_after == "position" && sent == path.size()) return quit_now();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool dropped = false;
   XEvent event;
   while (next_event(display, event, deadline)) {
     if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
+      // A refusal on the way is no matter: the files are let go at the last point.
+      if (sent < path.size()) {
+        send_position();
+        if (quit_after == "position" && sent == path.size()) return quit_now();
+        continue;
+      }
       if (!(event.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "the window refused the drop\n");
         return 1;
@@ -161,6 +207,10 @@
       return 0;
     }
   }
+  if (!dropped && sent > 1) {
+    std::fprintf(stderr, "the window left position %zu of %zu unanswered\n", sent, path.size());
+    return 1;
+  }
   std::fprintf(stderr, dropped ? "the window never finished the drop\n" : "the window never answered the drag\n");
   return 1;
 }
